The start-up benchmark times the main window only on a game whose Wine system.reg has been padded to 5 MB. When that figure moves, nothing in the run tells whether reading a large registry or the rest of start-up is responsible. Please also time the same 42-song start-up on a game whose system.reg is left as the demo game creates it, in the same run, so the two can be compared. Both window results should state the size of the system.reg they were measured on. The existing benchmark names and what they time must stay as they are.

The benchmark has two measurements today: ReferenceBareWindow, which is a plain Qt window, and WindowStartup42Songs5MBRegistry, which is the real main window on a demo game. The demo game comes from BenchGame::instance(), and its constructor always calls padSystemReg(). Every window start therefore pays for a system.reg of at least SystemRegBytes, which is 5 * 1024 * 1024, or 5242880 bytes.

That makes the window figure hard to interpret. Subtracting the bare window from it leaves the cost of the program's own start-up, but that remainder mixes the work on the large registry with everything else the window does. Registry reads fall back to the Wine prefix's files when the program's own store lacks a value, so system.reg is probably a real part of that cost. If the figure gets worse, a maintainer has to profile before knowing which half to look at.

The missing piece is a second window measurement that differs in exactly one respect: the padding. The game, the 42 songs, the stored settings and the way the child is started should be identical, so that the difference between the two window results is the price of the extra registry content. The constructor already has the right shape for this, because padding is a single call between creating the game and writing the settings. I make that call conditional on a WineRegistry value with two cases, AsCreated and Padded.

I consider two other designs. Turning the size into a benchmark argument would allow a sweep, but Google Benchmark appends the argument to the name, so WindowStartup42Songs5MBRegistry would change and any saved comparison by name would stop matching. Truncating or regenerating system.reg between benchmarks in one shared game would make the results depend on run order and would touch a file that another benchmark relies on. Two separate games avoid both problems, at the cost of creating a second demo installation.

That cost should fall only on runs that need it. instance() takes the WineRegistry value and keeps one function-local static per case, and a function-local static is constructed when control first reaches its declaration. A run filtered to the 5 MB benchmark never enters the AsCreated branch, so it builds one game as it does now. Each game has its own root_ temporary folder, which matters because DemoGame::create refuses a root that already holds a Wine prefix. The creation also stays out of the measured time, since instance() is called before StartChild starts any process.

Take the two cases concretely. At present any caller of instance() gets a game on which padSystemReg() has run, and its loop appends blocks while file.size() is below 5242880, so the file ends at or just above that size. With the change, instance(WineRegistry::Padded) gives the same result through the same loop. instance(WineRegistry::AsCreated) skips the call, so system.reg keeps exactly the bytes that DemoGame::create wrote, including the key that names the game's folder, and start-up should still find the game.

A pair of timings is only convincing if the reader can see what was different, so I also report the size of system.reg as a counter, system_reg_bytes. It is read from the file itself instead of from the constant. This is more honest for the padded game, because the last block can carry the file a little past 5242880, and it is the only source for the unpadded game, whose size is decided by the demo game generator. The counter is set after StartChild returns, so reading the size is not part of any iteration's time. The path to system.reg is now needed in two places, so it moves into a small systemRegPath() function that the padding uses too.

The two window benchmarks share one body, WindowStartup, which picks the game, starts the child with the same three arguments as before and sets the counter. The registered functions are one-line wrappers, so the existing name survives, and the new one, WindowStartup42SongsUnpaddedRegistry, follows the same pattern. I register it last, which keeps the existing two in their order. The visible effects for someone reading the output are one more result and one extra counter on the 5 MB result; ReferenceBareWindow gets no counter, since it does not use a game.

The comment at the top of the file says that the window is measured on a 5 MB system.reg beside the bare program and that "Both" are child processes. With three measurements that is no longer accurate, so it has to describe the pair of window runs and say what their difference means.

There is no unit test to extend here, but a few things are worth checking on a run. The padded result should report at least 5242880 for system_reg_bytes, and the unpadded one should report a much smaller number. Both should finish without the skip error, which confirms that the window also starts on the unpadded prefix. I would not assert on the timings themselves, because how far apart they are is exactly what the benchmark is there to show.

@@ -1,8 +1,10 @@
 // Start-up of the main window, from the process start until it is shown with its song
 // list filled (the program's end is not timed), on a 42-song game whose Wine
-// system.reg is 5 MB, beside a bare Qt Widgets program showing a window (a list of 42
-// lines), in the same run. Both are this program started again in a child mode, so
-// each pays the same loading. The splash window's one-second pause is left out
+// system.reg is 5 MB, and on the same game with system.reg as the demo game creates it:
+// the difference is what a large registry costs. Beside them, in the same run, a bare
+// Qt Widgets program showing a window (a list of 42 lines). All are this program
+// started again in a child mode, so each pays the same loading. The window results
+// carry the size of their system.reg. The splash window's one-second pause is left out
 // (SONORELLE_SPLASH_WAIT_MS=0): it is a pause, not work.
 #include "app/SettingsKeys.h"
 #include "demogame/DemoGame.h"
@@ -27,21 +29,31 @@
 constexpr int SongCount = 42;
 constexpr qint64 SystemRegBytes = 5 * 1024 * 1024;
 
+// The system.reg of a bench game: as DemoGame leaves it, or padded to SystemRegBytes.
+enum class WineRegistry { AsCreated, Padded };
+
 class BenchGame {
     QTemporaryDir root_;
     DemoGame game_{root_.filePath(QStringLiteral("game"))};
 
 public:
-    static BenchGame& instance()
+    // Each game is created at its first use, so a filtered run builds only those it times.
+    static BenchGame& instance(WineRegistry wineRegistry)
     {
-        static BenchGame game;
-        return game;
+        if (wineRegistry == WineRegistry::AsCreated) {
+            static BenchGame unpadded(wineRegistry);
+            return unpadded;
+        }
+        static BenchGame padded(wineRegistry);
+        return padded;
     }
 
     Registry registry{root_.filePath(QStringLiteral("registry.reg")), game_.winePrefix()};
 
+    qint64 systemRegSize() const { return QFile(systemRegPath()).size(); }
+
 private:
-    BenchGame()
+    explicit BenchGame(WineRegistry wineRegistry)
     {
         DemoGame::Options options;
         options.toolDir = QCoreApplication::applicationDirPath();
@@ -49,7 +61,8 @@
         QString error;
         if (!game_.create(options, &error))
             qFatal("%s", qPrintable(error));
-        padSystemReg();
+        if (wineRegistry == WineRegistry::Padded)
+            padSystemReg();
         const auto set = [this](const QString& name, const QString& value) {
             registry.WriteRegValue(Hive::LocalMachine, SettingsKeys::ProgramKey, name, value);
         };
@@ -60,10 +73,12 @@
         set(SettingsKeys::FirstRun, QStringLiteral("1"));
     }
 
+    QString systemRegPath() const { return game_.winePrefix() + QStringLiteral("/system.reg"); }
+
     // Other programs' keys, as a Wine prefix in use gathers them, after the game's.
     void padSystemReg() const
     {
-        QFile file(game_.winePrefix() + QStringLiteral("/system.reg"));
+        QFile file(systemRegPath());
         if (!file.open(QIODevice::Append))
             qFatal("cannot open system.reg");
         for (int key = 0; file.size() < SystemRegBytes; ++key) {
@@ -128,10 +143,22 @@
     }
 }
 
+void WindowStartup(benchmark::State& state, WineRegistry wineRegistry)
+{
+    BenchGame& game = BenchGame::instance(wineRegistry);
+    StartChild(state, {QString::fromLatin1(WindowChild), game.registry.storePath(), game.registry.winePrefix()});
+    // The size on disk, so that each result says what it was measured on.
+    state.counters["system_reg_bytes"] = static_cast<double>(game.systemRegSize());
+}
+
 void WindowStartup42Songs5MBRegistry(benchmark::State& state)
 {
-    BenchGame& game = BenchGame::instance();
-    StartChild(state, {QString::fromLatin1(WindowChild), game.registry.storePath(), game.registry.winePrefix()});
+    WindowStartup(state, WineRegistry::Padded);
+}
+
+void WindowStartup42SongsUnpaddedRegistry(benchmark::State& state)
+{
+    WindowStartup(state, WineRegistry::AsCreated);
 }
 
 void ReferenceBareWindow(benchmark::State& state)
@@ -141,6 +168,7 @@
 
 BENCHMARK(ReferenceBareWindow)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(WindowStartup42Songs5MBRegistry)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(WindowStartup42SongsUnpaddedRegistry)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sonorelle
